The benchmark program compares our forward kinematics with other computations, but it barely checks that they compute the same thing. The KDL chain leaves out the pre-rotations and uses the raw state as its own joint values, so it poses a different chain. Update is checked only by the last segment's translation, which the last joint's rotation never reaches. The runs over many frames are not checked at all. Before its timed loop, each of these benchmarks should be held to the flat loop's results, in rotation and translation, for every segment and frame, and should fail with the existing message if it differs.

A time ratio between two computations only means something if both solve the same problem. This program has a natural reference for that, the plain flat loop, and Update already uses it as one. The KDL benchmark and the runs over many frames do not, and the check in Update is weaker than its comment claims. I want one check that all of them share, and a KDL chain that can pass it.

The gap in Update comes first. The present code compares `rLast.t` with the floor's last `m_World.t`, and the comment justifies this by saying that every joint of the chain feeds into it. That is not true of the last joint. A composed translation is a.R b.t + a.t, and a ball joint has no translation of its own, so its rotation turns the last frame without moving its origin.

As an example, suppose the last joint's angle-axis vector is (0, 0, π/2) and our code turned it the wrong way, as if it were (0, 0, −π/2). The last translation would be the same in both cases, so the present check would pass. If the rest of the chain does not turn, entry 1 of the rotation matrix is −1 on one side and 1 on the other. That is a difference of 2, which a comparison of the rotation finds at once.

The present comparison has a second weakness. It reports an error when the absolute difference is greater than 1e-6, and any comparison with NaN is false, so a computation that returned NaN would be accepted. I write the test the other way round: a number is accepted only if its difference is at most 1e-6, and anything else is a difference. Finite values are judged exactly as before.

In the KDL benchmark the mismatch is larger, and its comment openly says that nothing is compared with Floor. Only `m_PreTranslation` enters the chain; `m_PreRotation` is not used. The translation also sits on the same segment's own RotZ joint, so it is applied after that segment's rotation, whereas a pre-translation belongs before it. Finally, the numbers of the state are copied straight into the joints, although the rotations in it are angle-axis vectors and not successive angles about X, Y and Z.

A small chain shows the effect. Take two segments without pre-rotations, the second with pre-translation (100, 0, 0), and a state whose first three numbers are 0, 0 and π/2 and whose other six are zero. Today those three numbers go to the prismatic joints, so the root moves up by about 1.571 and does not turn, and the chain ends at (100, 0, 1.571). Read as the root's rotation, which is probably how the floor reads them, they turn the x axis to y, and the child belongs at (0, 100, 0).

The new chain takes its data from the floor's own segments. `m_Base` gives the pre-pose, and after `Flat::Update` `m_Joint` gives the motion that the state describes. This way the KDL benchmark needs no second opinion on how the state is laid out. The matrix of each motion is split into angles a, b and c with RotX(a)·RotY(b)·RotZ(c) equal to it. For the quarter turn about z this gives 0, 0 and π/2, and with the child's pre-translation on the root's last joint the chain ends at (0, 100, 0).

The placement of the pre-poses follows from how a KDL segment works: its joint moves first and its fixed frame comes after. The pre-pose of segment i + 1 therefore goes on the RotZ joint of segment i, and the last RotZ joint gets the identity. The root's pre-pose has no joint before it, so it takes one leading segment with a fixed joint. I prefer this to giving every pre-pose a fixed segment of its own, which would add a frame product per body segment and make KDL look slower than it has to be.

The cost of the leading segment is small. The chain has 4 + 3n segments where it had 3 + 3n, so 94 instead of 93 for n = 30, and the number of joints stays 3 + 3n. The pre-rotations should add almost nothing, because KDL probably multiplies full frames whether or not the fixed one contains a rotation.

Since a RotZ frame already includes the next segment's pre-pose, it cannot be compared with the floor directly. For the check I multiply it by the inverse of that segment's fixed frame, which leaves the world pose of body segment i. The index of its RotZ segment is 6 + 3i: one leading segment, three prismatic ones, then three for each body segment. All of this happens before the timed loop, so it does not appear in the measured time.

The split into angles loses precision where b comes close to ±π/2, because a and c are then read from small matrix entries. With random rotations some segments do come fairly close, but the error should stay many orders of magnitude below 1e-6. I take b from `atan2` with the `hypot` of the other two entries of the row rather than from `asin`, so that rounding just above 1 cannot produce a NaN.

For the runs over many frames I put the check into `Frames`, which serves both the loop over single updates and UpdateMany. It calls `i_Compute` once before the timed loop, steps the floor through the same states frame by frame, and compares the poses of each frame. `SegmentPose` is `WorldPose` composed with the inverse of `PostPose`, and as far as I know these subjects leave the post-poses at zero, so segment frames and world frames coincide. One check covers the variants with one and with two threads, whatever way the frames are shared out.

On failure, the message "differs from the floor" stays as it is, and a KDL refusal before timing still says "refused" instead of being reported as a difference. The reporter already keeps rows with an error out of the ratios, so a wrong computation gives no ratio instead of a flattering one. The tolerance stays at 1e-6 and now also applies to the entries of the rotation matrices, which have no unit.

To confirm the change, I would run all sizes once and expect no row to fail. After that I would break things on purpose: negate the last joint's vector on one side, drop one pre-rotation from the KDL chain, and shift one frame of the poses in `Frames`. Each of these should stop its benchmark before the timed loop. The ratios to KDL should also be read again, since its joints now take other angles than before.

@@ -1,5 +1,6 @@
 // One frame of forward kinematics of a chain of ball joints below a free root: ours, a plain flat loop over structs
-// that does the same arithmetic and keeps the same results, and the chain solver of KDL.
+// that does the same arithmetic and keeps the same results, and the chain solver of KDL. Before a computation is timed,
+// its poses are compared with those of the flat loop.
 #include "../Ratios.h"
 
 #include "ComputeSubjectFK/ComputeSubjectFK.h"
@@ -20,7 +21,7 @@
 
 // Every segment hangs from the one before it, with segment 0 the free root and the rest ball
 // joints. The fixed seed makes every call with the same count return the same subject, so each
-// benchmark and the check in Update see one chain.
+// benchmark and its check against the floor see one chain.
 VSubject Chain(std::size_t i_Segments)
 {
 	std::mt19937 random(1);
@@ -177,6 +178,36 @@
 
 } // namespace Flat
 
+// How far a number may be from the floor's: in millimetres for a translation, without a unit for an
+// entry of a rotation matrix.
+constexpr double c_Tolerance = 1e-6;
+
+// Compares all twelve numbers of a pose. Any comparison with NaN is false, so the test asks whether
+// the numbers are close and negates that: a NaN is a difference.
+bool Differs(const Rotation::VPose<double>& i_rPose, const Flat::VPose& i_rFloor)
+{
+	for (int i = 0; i < 9; ++i)
+		if (!(std::abs(i_rPose.R[i] - i_rFloor.R[i]) <= c_Tolerance))
+			return true;
+	for (int i = 0; i < 3; ++i)
+		if (!(std::abs(i_rPose.t[i] - i_rFloor.t[i]) <= c_Tolerance))
+			return true;
+	return false;
+}
+
+/// Marks the run failed if the world pose of any segment differs from the floor's; i_Pose(i) gives that of segment i.
+/// To be called before the timed loop, which a failed run then skips.
+template <typename TPose>
+void CheckAgainstFloor(benchmark::State& io_rState, const std::vector<Flat::VSegment>& i_rFloor, TPose i_Pose)
+{
+	for (std::size_t i = 0; i < i_rFloor.size(); ++i)
+		if (Differs(i_Pose(i), i_rFloor[i].m_World))
+		{
+			io_rState.SkipWithError("differs from the floor");
+			return;
+		}
+}
+
 // The iteration-invariant rate counts range(0) once per iteration over the time, and the inversion
 // turns it into time per segment: 300 segments at 3 µs per iteration show 10 ns.
 void Report(benchmark::State& io_rState)
@@ -211,12 +242,7 @@
 	auto segments = Flat::Segments(subject);
 	Flat::Update(segments, state.data());
 	fk.Update(state.data());
-	// Only the last segment's translation is compared, since every joint of the chain feeds into
-	// it. A difference over 1e-6 marks the run failed before its timed loop.
-	const auto& rLast = fk.Segment(fk.NumberOfSegments() - 1).WorldPose();
-	for (int i = 0; i < 3; ++i)
-		if (std::abs(rLast.t[i] - segments.back().m_World.t[i]) > 1e-6)
-			io_rState.SkipWithError("differs from the floor");
+	CheckAgainstFloor(io_rState, segments, [&fk](std::size_t i) { return fk.Segment(i).WorldPose(); });
 
 	for (auto _ : io_rState)
 	{
@@ -226,29 +252,81 @@
 	Report(io_rState);
 }
 
-/// A ball joint is three revolute joints there, the free root three more prismatic ones.
+KDL::Frame ToKDL(const Flat::VPose& i_rPose)
+{
+	const double* R = i_rPose.R;
+	const double* t = i_rPose.t;
+	return KDL::Frame(
+	    KDL::Rotation(R[0], R[1], R[2], R[3], R[4], R[5], R[6], R[7], R[8]), KDL::Vector(t[0], t[1], t[2]));
+}
+
+Rotation::VPose<double> FromKDL(const KDL::Frame& i_rFrame)
+{
+	Rotation::VPose<double> pose;
+	for (int row = 0; row < 3; ++row)
+	{
+		for (int column = 0; column < 3; ++column)
+			pose.R[3 * row + column] = i_rFrame.M(row, column);
+		pose.t[row] = i_rFrame.p(row);
+	}
+	return pose;
+}
+
+// The angles a, b and c for which RotX(a)·RotY(b)·RotZ(c) is the row-major R. Its first row is
+// (cos b cos c, −cos b sin c, sin b), and its last column ends in −sin a cos b and cos a cos b.
+Rotation::VVector3 AnglesXYZ(const double* R)
+{
+	return {std::atan2(-R[5], R[8]), std::atan2(R[2], std::hypot(R[0], R[1])), std::atan2(-R[1], R[0])};
+}
+
+/// A ball joint is three revolute joints there, the free root three more prismatic ones behind a fixed segment.
 void KDLChain(benchmark::State& io_rState)
 {
 	const VSubject subject = Chain(io_rState.range(0));
-	// Three prismatic joints carry the root's translation. Each segment then becomes three
-	// revolute joints, with its pre-translation on the last. The joint count, 3 + 3n, equals the
-	// length of Floor's state, but nothing here is compared with Floor.
+	// The chain is built from the floor's segments: m_Base is the fixed pre-pose, and after Update
+	// m_Joint is the motion that the state describes.
+	auto segments = Flat::Segments(subject);
+	const std::vector<double> state = State(3 + 3 * segments.size());
+	Flat::Update(segments, state.data());
+
+	// A KDL segment moves by its joint first and by its fixed frame after that, so each pre-pose
+	// stands on the last joint before it. The root's has no joint before it and takes a segment of
+	// its own, whose default joint is fixed. That makes 4 + 3n segments and 3 + 3n joints.
 	KDL::Chain chain;
+	chain.addSegment(KDL::Segment(KDL::Joint(), ToKDL(segments.front().m_Base)));
 	for (const auto type : {KDL::Joint::TransX, KDL::Joint::TransY, KDL::Joint::TransZ})
 		chain.addSegment(KDL::Segment(KDL::Joint(type)));
-	for (const VSubject::VSegment& rSegment : subject.m_Segments)
-	{
-		const auto& t = rSegment.m_PreTranslation;
+	for (std::size_t i = 0; i < segments.size(); ++i)
+	{
 		chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::RotX)));
 		chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::RotY)));
-		chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::RotZ), KDL::Frame(KDL::Vector(t[0], t[1], t[2]))));
+		chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::RotZ),
+		    i + 1 < segments.size() ? ToKDL(segments[i + 1].m_Base) : KDL::Frame::Identity()));
 	}
 	KDL::ChainFkSolverPos_recursive solver(chain);
 	KDL::JntArray joints(chain.getNrOfJoints());
-	const std::vector<double> state = State(chain.getNrOfJoints());
-	for (std::size_t i = 0; i < state.size(); ++i)
-		joints(static_cast<unsigned>(i)) = state[i];
+	for (unsigned axis = 0; axis < 3; ++axis)
+		joints(axis) = segments.front().m_Joint.t[axis];
+	for (std::size_t i = 0; i < segments.size(); ++i)
+	{
+		const Rotation::VVector3 angles = AnglesXYZ(segments[i].m_Joint.R);
+		for (std::size_t axis = 0; axis < 3; ++axis)
+			joints(static_cast<unsigned>(3 + 3 * i + axis)) = angles[axis];
+	}
 	std::vector<KDL::Frame> frames(chain.getNrOfSegments());
+
+	// Segment i ends with the KDL segment 6 + 3i. Its frame includes the pre-pose of segment i + 1,
+	// which is taken off again before the comparison.
+	if (solver.JntToCart(joints, frames) < 0)
+		io_rState.SkipWithError("refused");
+	else
+		CheckAgainstFloor(io_rState, segments,
+		    [&](std::size_t i)
+		    {
+			    const auto last = static_cast<unsigned>(6 + 3 * i);
+			    return FromKDL(frames[last] * chain.getSegment(last).getFrameToTip().Inverse());
+		    });
+
 	for (auto _ : io_rState)
 	{
 		// JntToCart fills frames with every segment's pose; a negative return is an error code.
@@ -269,9 +347,22 @@
 {
 	// The states of all frames lie one after another, NumberOfStates apiece, and the poses
 	// likewise, NumberOfSegments apiece.
-	ComputeSubject::VComputeSubjectFK fk(Chain(io_rState.range(0)));
+	const VSubject subject = Chain(io_rState.range(0));
+	ComputeSubject::VComputeSubjectFK fk(subject);
 	const std::vector<double> states = State(c_Frames * fk.NumberOfStates());
 	std::vector<Rotation::VPose<double>> poses(c_Frames * fk.NumberOfSegments());
+
+	// The floor goes through the same states one frame at a time. The chain has no post-poses, so
+	// that the segment frames in poses are the floor's world poses.
+	i_Compute(fk, states, poses);
+	auto segments = Flat::Segments(subject);
+	for (std::size_t frame = 0; frame < c_Frames; ++frame)
+	{
+		Flat::Update(segments, &states[frame * fk.NumberOfStates()]);
+		const Rotation::VPose<double>* pPoses = &poses[frame * fk.NumberOfSegments()];
+		CheckAgainstFloor(io_rState, segments, [pPoses](std::size_t i) { return pPoses[i]; });
+	}
+
 	for (auto _ : io_rState)
 	{
 		i_Compute(fk, states, poses);
